Several projection tests would pass even if the projection were wrong. The round trip only compares a point with itself, so a mistake shared by projectPoint and unprojectPoint, such as ignoring the viewport's x, goes unnoticed. The promise that outputs stay untouched on failure is checked for just two of projectPoint's three outputs, and not for unprojectPoint or invertByCofactors. Please make the tests pin real window positions, including a viewport away from the left edge, and untouched outputs for all three functions. The file should also include the standard header that std::copy needs.

The weakest case is UnprojectingTheProjectionGivesThePointBack. It projects a point, unprojects the result and compares the outcome with the starting point. That shows the two functions are inverses of each other, but it says nothing about where the point lands in the window. Any error made the same way in both directions cancels out.

The viewport's x is a good example. The round trip uses the viewport {10, 20, 640, 480}, so x is 10 there, but no check reads sx. Suppose both functions forgot viewport[0]. The point (0, 0, -10) would then project to sx of about 277.33 instead of 287.33, unprojectPoint would undo the same wrong mapping, and the case would pass. Once the case expects 287.33 with a tolerance of 0.01, that mistake fails at once.

I therefore keep the round trip and give each point an expected window position. The view matrix translates by (-2, 0, -5), which puts the camera at (2, 0, 5), and the present comment mentions only x = 2, so I correct it too. For (0, 0, -10) the eye coordinates are (-2, 0, -15). With the frustum's x scale of 1, the normalised x is -2/15, and sx is 10 + 320 * (1 - 2/15). The same arithmetic gives (342.8, 285.6) for (3, -2, -20). The y values rely on the frustum's y scale of 4/3, and the depths on its near and far distances of 1 and 100.

The third point, (-4, 1.5, 6), lies one unit behind the camera, so its clip w is -1. projectPoint refuses a point only when w is exactly 0, so this one still gets a window position: (2250, 740) with a depth of about 2.0202. These numbers look strange, so I mark the row as behind the camera; otherwise a reader might take them for a typing error. The pixel tolerance is 0.01 and the depth tolerance is 1e-4. Both leave ample room for single-precision rounding and are far smaller than a missing offset of 10 pixels.

The tolerant table is not enough for me on its own, because a failure there has several possible causes: the frustum, the view or the viewport. I also want a small exact case for the viewport's x, in the manner of the existing one for its y. With identity matrices and the viewport {100, 0, 200, 480}, the origin must land at sx = 200 and x = -1 at sx = 100. Unprojecting (100, 240, 0.5) must give (-1, 0, 0). All of these values are exactly representable, so EXPECT_EQ is appropriate.

The failure cases have a different gap. cone_and_projection.h promises that the outputs are untouched when projectPoint, unprojectPoint or invertByCofactors returns false. APointAtTheCameraCannotBeProjected sets sy to 8 but reads back only sx and sz, so a stray write to sy would go unnoticed. I check sy as well and try a second point, (3, -2, 0). It lies off the axis but still in the camera's plane, so its clip w is 0 too, although its clip x and y are not.

For unprojectPoint I need a window point whose world w is exactly 0, and rounding makes that awkward with a far plane at 100. A frustum with its near plane at 1 and its far plane at infinity avoids the problem, because its matrix holds only small integers and its determinant is -2. The inverse gives w = 0.5 - 0.5 * z for normalised depth z, so sz = 1 gives exactly 0 and the call must return false. This also has a plain meaning: a window point on the far plane has no finite world position.

That refusal alone could also come from a function that rejects the matrix altogether, so the same case unprojects (75, 25) at depth 0.5. The normalised point is (0.5, 0.5, 0) and the resulting w is 0.5, so the world point is (1, 1, -2). Having both depths in one test shows that the refusal depends on w and not on the matrix.

In ASingularMatrixUnprojectsThroughTheIdentity, inverse starts as zeros and is not read after the failed inversion. Even a check at that point would miss a function that clears its output before testing the determinant, since zeros would remain zeros. I fill the array with 7 first and then require every element still to be 7. The later successful inversion writes the whole array, so the starting value does not affect the rest of the case.

Finally, the round trip calls std::copy, which is declared in <algorithm>, while the file includes only <cmath> from the standard library directly. It probably compiles because gtest brings the header in, but the file should not depend on that. None of this calls for a change outside the tests, because every expected value follows from the declared behaviour of the three functions.

@@ -1,6 +1,7 @@
 // The cone test and the projection between the world and window pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx3d/cone_and_projection.h"
@@ -40,6 +41,21 @@
     EXPECT_EQ(1.0f, sz);
 }
 
+TEST(Projection, AViewportAwayFromTheLeftEdgeMovesThePointRightByItsX) {
+    const int32_t viewport[4] = {100, 0, 200, 480};
+    float sx = -1, sy = -1, sz = -1;
+    ASSERT_TRUE(projectPoint(0, 0, 0, sx, sy, sz, viewport, kIdentity, kIdentity));
+    EXPECT_EQ(200.0f, sx);  // the viewport's middle column
+    EXPECT_EQ(240.0f, sy);
+    ASSERT_TRUE(projectPoint(-1, 0, 0, sx, sy, sz, viewport, kIdentity, kIdentity));
+    EXPECT_EQ(100.0f, sx);  // its left column
+    float x = 9, y = 9, z = 9;
+    ASSERT_TRUE(unprojectPoint(100, 240, 0.5f, x, y, z, viewport, kIdentity, kIdentity));
+    EXPECT_EQ(-1.0f, x);
+    EXPECT_EQ(0.0f, y);
+    EXPECT_EQ(0.0f, z);
+}
+
 TEST(Projection, AViewportBelowTheTopMovesThePointDownByItsY) {
     const int32_t viewport[4] = {0, 100, 640, 200};
     float sx = -1, sy = -1, sz = -1;
@@ -62,19 +78,52 @@
     float sx = 7, sy = 8, sz = 9;
     EXPECT_FALSE(projectPoint(0, 0, 0, sx, sy, sz, viewport, p, kIdentity));
     EXPECT_EQ(7.0f, sx);
+    EXPECT_EQ(8.0f, sy);
     EXPECT_EQ(9.0f, sz);
+    // Off the axis, but still in the camera's plane.
+    EXPECT_FALSE(projectPoint(3, -2, 0, sx, sy, sz, viewport, p, kIdentity));
+    EXPECT_EQ(7.0f, sx);
+    EXPECT_EQ(8.0f, sy);
+    EXPECT_EQ(9.0f, sz);
+}
+
+TEST(Projection, AWindowPointAtInfinityCannotBeUnprojected) {
+    // A square frustum, its near plane at 1 and its far plane at infinity.
+    const float p[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+    const int32_t viewport[4] = {0, 0, 100, 100};
+    float x = 7, y = 8, z = 9;
+    EXPECT_FALSE(unprojectPoint(75, 25, 1, x, y, z, viewport, p, kIdentity));
+    EXPECT_EQ(7.0f, x);
+    EXPECT_EQ(8.0f, y);
+    EXPECT_EQ(9.0f, z);
+    // The same pixel at a finite depth.
+    ASSERT_TRUE(unprojectPoint(75, 25, 0.5f, x, y, z, viewport, p, kIdentity));
+    EXPECT_EQ(1.0f, x);
+    EXPECT_EQ(1.0f, y);
+    EXPECT_EQ(-2.0f, z);
 }
 
 TEST(Projection, UnprojectingTheProjectionGivesThePointBack) {
     float p[16], view[16];
     frustum(p);
     std::copy(kIdentity, kIdentity + 16, view);
-    view[12] = -2.0f;  // the camera moved to x = 2, looking along -z
+    view[12] = -2.0f;  // the camera moved to (2, 0, 5), looking along -z
     view[14] = -5.0f;
     const int32_t viewport[4] = {10, 20, 640, 480};
-    for (const Vec3& point : {Vec3{0, 0, -10}, Vec3{3, -2, -20}, Vec3{-4, 1.5f, 6}}) {
+    struct Case {
+        Vec3 point, window;
+    };
+    const Case cases[] = {
+        {{0, 0, -10}, {287.33333f, 260.0f, 0.942761f}},
+        {{3, -2, -20}, {342.8f, 285.6f, 0.969697f}},
+        {{-4, 1.5f, 6}, {2250.0f, 740.0f, 2.020202f}},  // behind the camera
+    };
+    for (const auto& [point, window] : cases) {
         float sx, sy, sz, x, y, z;
         ASSERT_TRUE(projectPoint(point.x, point.y, point.z, sx, sy, sz, viewport, p, view));
+        EXPECT_NEAR(window.x, sx, 1e-2);
+        EXPECT_NEAR(window.y, sy, 1e-2);
+        EXPECT_NEAR(window.z, sz, 1e-4);
         ASSERT_TRUE(unprojectPoint(sx, sy, sz, x, y, z, viewport, p, view));
         EXPECT_NEAR(point.x, x, 2e-3);
         EXPECT_NEAR(point.y, y, 2e-3);
@@ -84,8 +133,10 @@
 
 TEST(Projection, ASingularMatrixUnprojectsThroughTheIdentity) {
     const float zero[16] = {};
-    float inverse[16] = {};
+    float inverse[16];
+    for (float& v : inverse) v = 7;
     EXPECT_FALSE(invertByCofactors(zero, inverse));
+    for (float v : inverse) EXPECT_EQ(7.0f, v);  // untouched
     const int32_t viewport[4] = {0, 0, 100, 100};
     float x = 0, y = 0, z = 0;
     ASSERT_TRUE(unprojectPoint(75, 25, 1, x, y, z, viewport, zero, kIdentity));
